The inotify events that count as a change to a folder's entries, or to the folder itself, are listed twice: once in the watch mask and again in the masks that sort incoming records. The two lists can drift apart, and a mismatch would lose notices or mislabel them. State each group once, and make the sorting of a record into a notice kind readable apart from the buffer walking. The notices delivered must stay the same.

`kWatchMask` spells out `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and `kEntryMask` spells out the same four. `IN_DELETE_SELF` and `IN_MOVE_SELF` likewise stand in both `kWatchMask` and `kGoneMask`. Nothing ties these lists together. An event put only into `kEntryMask` would never be asked for, so it would never arrive. An event put only into `kWatchMask` would arrive and fall through to the last `else`, which labels it `EntryAttributes`. Both mistakes compile without complaint.

I build the larger masks from the smaller ones. `kEntryMask` comes first, a new `kSelfMask` holds the two events about the folder itself, and `kWatchMask` is the union of both with `IN_DONT_FOLLOW` and `IN_ONLYDIR`. `kGoneMask` becomes `kSelfMask` with `IN_UNMOUNT` and `IN_IGNORED`. Those two stay out of `kWatchMask`, because the kernel sends them unasked, and the comment saying so remains true. Deriving `kWatchMask` from `kGoneMask` would be shorter, but it would request those two events as well and change the value handed to the kernel. `IN_ATTRIB` also stays out, since it is not part of the fixed watch mask and needs its own rule when a record is sorted.

The sorting itself is an `if` chain inside the loop that also copies records and fills in names. Its first condition joins two different reasons for `Gone`: a bit from `kGoneMask`, or `IN_ATTRIB` on a record without a name. I move the decision into `KindOf`, which takes the record and returns the kind, with one return for each reason. The comment about nameless records can then sit directly above the test it explains. The helper belongs in the anonymous namespace beside the masks, so the requested events and their meaning are read together, and the class declaration needs no change.

Take a chmod of a watched folder, which gives `IN_ATTRIB` with `len` 0. Today the second half of the first condition matches and the kind is `Gone`; `KindOf` returns `Gone` from its second test. For a chmod of an entry, `IN_ATTRIB` comes with a nonzero `len`. Today both conditions fail and the final `else` gives `EntryAttributes`; in `KindOf` all three tests fail and the last return gives the same kind. I considered treating any leftover nameless record as `Gone`, which would drop the `IN_ATTRIB` test, but that would alter the result for a nameless record with some other bit, so I keep the exact condition and the order of the tests.

`WatchedFolders.cpp` calls `Drain` and `Remove`, and neither signature changes. A test should pin the kinds through `Drain`: creating and renaming an entry gives `Entry`, a chmod of an entry gives `EntryAttributes` with its name, and a chmod of the folder gives `Gone`, the last two on a watch added with attributes. Removing a watch should still show up later as `Gone`, through `IN_IGNORED`.

@@ -21,13 +21,24 @@
 namespace corvane {
 namespace {
 
-constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
+// Changes to a folder's entries, and changes to the folder itself.
+constexpr uint32_t kEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kWatchMask = kEntryMask | kSelfMask | IN_DONT_FOLLOW | IN_ONLYDIR;
 // IN_UNMOUNT and IN_IGNORED are not in kWatchMask because the kernel sends them unasked;
 // IN_IGNORED also follows a Remove, which therefore shows up later as Gone.
-constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-constexpr uint32_t kEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kGoneMask = kSelfMask | IN_UNMOUNT | IN_IGNORED;
 constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// What a record says about the folder it was queued for.
+FolderNotice::Kind KindOf(const struct ::inotify_event& event) {
+  if (event.mask & kGoneMask) return FolderNotice::Kind::Gone;
+  // A record without a name concerns the folder itself: a chmod of the folder has len 0 and gives
+  // Gone, one of an entry in it carries a name and gives EntryAttributes.
+  if (event.len == 0 && event.mask & IN_ATTRIB) return FolderNotice::Kind::Gone;
+  if (event.mask & kEntryMask) return FolderNotice::Kind::Entry;
+  return FolderNotice::Kind::EntryAttributes;
+}
 
 // Local disk and memory file systems, where every change goes through this
 // kernel and is noticed. An overlay counts: its layers must not change
@@ -127,14 +138,7 @@
       FolderNotice notice;
       notice.watch = event.wd;
       if (event.len != 0) notice.name = name;  // zero-padded
-      // Tested first, as a record without a name concerns the folder itself: a chmod of the folder
-      // has len 0 and gives Gone, one of an entry in it carries a name and gives EntryAttributes.
-      if (event.mask & kGoneMask || (event.len == 0 && event.mask & IN_ATTRIB))
-        notice.kind = FolderNotice::Kind::Gone;
-      else if (event.mask & kEntryMask)
-        notice.kind = FolderNotice::Kind::Entry;
-      else
-        notice.kind = FolderNotice::Kind::EntryAttributes;
+      notice.kind = KindOf(event);
       notices.push_back(std::move(notice));
     }
   }
